When a case in the ChosenByTermAndCharset table fails, the output is hard to act on. It does not give the case's charset, and an empty TERM shows as a blank. A terminal refused by surprise stops the remaining cases without printing the refusal. Failures there should identify the case, show the refusal or profile that came back, and let the later cases run. The existing checks must stay as strict.

The loop in ChosenByTermAndCharset labels each case with SCOPED_TRACE(c.term ? c.term : "(unset)"). That label is the only thing that ties a failure to its row, and it leaves out c.charset, although choose_profile takes both values. Two cases that share a TERM and differ only in charset therefore get the same label. A TERM of "" is labelled with the empty string, so the trace line ends in nothing and looks like a fault in the test itself.

The second weakness is the handling of an unexpected refusal. For a case that expects a profile, ASSERT_TRUE(choice.profile) comes first. If choose_profile refuses, GoogleTest reports that choice.profile is false and the test body returns. The check of choice.refusal stands further down and is never reached, so the one line that explains the refusal is lost, and the later cases do not run. On the refusal side, only the check for the missing cup streams choice.refusal. The check for the terminal's name and the check for a newline print just positions from find, and an unexpected profile is reported without its name.

I put the label into a small helper, case_name, which quotes the TERM and adds the charset. Quoting also separates an unset TERM, written as (unset) without quotes, from one that is set to an empty string. In the profile branch I compare the refusal with "" first, because that comparison prints the text when it fails. If there is no profile, ADD_FAILURE states which one was expected and continue moves on to the next case. Merely streaming the refusal into the existing ASSERT_TRUE would be shorter, but it would still end the table at the first refusal. Replacing it with a plain EXPECT_TRUE would be wrong, because the next lines dereference choice.profile.

Take a TERM of "" with Charset::utf8. Today its trace text is empty, while with the helper it reads TERM "", charset utf8. Now suppose that xterm-256color with Charset::cp437 were refused. Today the trace says xterm-256color, the failure says only that choice.profile is false, and the test ends. With the new lines the trace reads TERM "xterm-256color", charset cp437, the refusal text appears in the failed comparison, a second failure names the expected profile, and the loop goes on. For zurora-nothing, a refusal that omitted the terminal's name would today show two equal npos values, whereas the new output adds the refusal itself.

No check becomes weaker. A missing profile still fails the test through ADD_FAILURE, and the name, charset and refusal comparisons keep their expected values. Streaming choice.profile->name after EXPECT_FALSE(choice.profile) is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the optional holds a value. When every case passes, the result is the same as today, so the program itself needs no change. The helper needs no test of its own, since it only builds the text of a trace.

@@ -16,6 +16,13 @@
 
 using terminal::Charset;
 using platform::choose_profile;
+
+// What a failure names its case by: TERM, in quotes so that an empty one
+// shows and differs from an unset one, and the charset.
+std::string case_name(const char* term, Charset charset) {
+  const std::string shown = term ? '"' + std::string(term) + '"' : "(unset)";
+  return "TERM " + shown + ", charset " + (charset == Charset::cp437 ? "cp437" : "utf8");
+}
 
 TEST(TerminalProfile, ChosenByTermAndCharset) {
   support::ScratchDir dir;
@@ -43,20 +50,28 @@
       {"zurora-nothing", Charset::utf8, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.term ? c.term : "(unset)");
+    SCOPED_TRACE(case_name(c.term, c.charset));
     const platform::ProfileChoice choice = choose_profile(c.term, c.charset);
     if (c.profile) {
-      ASSERT_TRUE(choice.profile);
+      // First, so that an unexpected refusal is shown with its reason.
+      EXPECT_EQ(choice.refusal, "");
+      if (!choice.profile) {
+        // Only this case is over: the others still run.
+        ADD_FAILURE() << "no profile chosen, expected " << c.profile;
+        continue;
+      }
       EXPECT_EQ(choice.profile->name, c.profile);
       EXPECT_EQ(choice.profile->charset, c.charset);
-      EXPECT_EQ(choice.refusal, "");
     } else {
-      EXPECT_FALSE(choice.profile);
+      EXPECT_FALSE(choice.profile)
+          << "expected a refusal, got the profile " << choice.profile->name;
       // One line that names what the terminal cannot do.
       EXPECT_NE(choice.refusal.find("(its terminfo entry has no cup)"), std::string::npos)
           << choice.refusal;
-      EXPECT_NE(choice.refusal.find(c.term), std::string::npos);
-      EXPECT_EQ(choice.refusal.find('\n'), std::string::npos);
+      EXPECT_NE(choice.refusal.find(c.term), std::string::npos)
+          << "the refusal does not name the terminal: " << choice.refusal;
+      EXPECT_EQ(choice.refusal.find('\n'), std::string::npos)
+          << "the refusal is more than one line: " << choice.refusal;
     }
   }
 }
